Choosing a menu item that carries a check mark flips the mark, although only the menu template and the update handlers should decide it. An item the template marks loses its mark on the first choice. If no update handler sets its check, the mark stays lost and the menu then shows a wrong state. Choosing an item must leave its mark as it was, also while its command runs.

An item whose mark an update handler takes away should also become a plain, non-checkable item again, so that it looks like its neighbours that never had a mark.

A menu item here gets its check mark from two sources. AddItem sets it when the template entry has MF_CHECKED, and UpdateMenuItems sets it when an update handler answers with a Check() of 0 or more. Both express the mark by making the QAction checkable and checked, and that brings in a third source which nobody asked for.

The third source is QAction itself. When a checkable action is triggered, QAction toggles its checked state first and emits triggered afterwards, passing the new state as the argument. The lambda connected in AddItem ignores that argument and only calls RouteCommand, so the toggled state stays on the action.

Take an entry with MF_CHECKED and a command handler but no update handler. AddItem leaves the action checkable and checked. The user chooses it, QAction sets checked to false, and the command runs. When the popup shows again, RouteUpdate returns false, so the branch that assigns the check state is not entered and the mark is gone. A second choice brings it back. The mark therefore alternates with every choice and says nothing about the program's state.

An update handler does not always repair this. Check() starts at -1 in CmdUI, and the condition ui.Check() >= 0 skips the assignment for that value. A handler that only calls Enable or SetText therefore leaves the toggled state in place. Only a handler that calls SetCheck on every refresh hides the problem, and even then the action holds the wrong state from the choice until the next refresh.

The remedy belongs where the toggle arrives, in the triggered connection. The lambda now takes the bool argument and hands it to UndoToggle, which sets a checkable action back to the opposite of the reported state. AddItem puts no item into an action group, so a trigger on a checkable item always toggles, and the opposite of the reported state is the state before the choice. A plain item is not checkable and is left alone.

For the entry above, the trigger now turns true into false, the lambda receives false, and UndoToggle calls setChecked(true). The command then runs with the mark in place, and the next popup shows it whether or not an update handler answers. The same holds for an item that is triggered from code through the action.

The order inside the lambda matters. The command may open a modal dialog, refresh the menu, or close the window that owns it. Restoring after RouteCommand would overwrite a mark that such a refresh has just set, and it would touch an action that may no longer exist. Restoring first avoids both, and it means that any code the command runs reads the mark as it stood when the user chose the item.

I considered storing the intended mark in a second dynamic property beside kCommandProperty and restoring from it. That would create a second copy of the state, which goes stale as soon as other code calls setChecked on the action directly. The triggered argument already contains what is needed, so no extra record is kept. Leaving the template's items to be repaired by an update handler for each command is no better, because a missing handler is a legitimate case: NoHandler::Keep exists for it and is the default rule.

The second half of the problem is in UpdateMenuItems. It calls setCheckable(ui.Check() > 0 || action->isCheckable()), so an item that was marked once stays checkable for the life of the menu. Some Qt styles, Fusion among them, draw an empty box for a checkable item that is not checked. Among several items of which one is marked at a time, those that have had the mark would show an empty box, while the others show none.

As an example, take a plain item whose update handler gives SetCheck(1) on the first refresh and SetCheck(0) on the second. Under the present lines it is checkable and checked after the first refresh, then checkable and unchecked after the second. With SetCheckMark it is checkable and checked after the first refresh, and neither checkable nor checked after the second, which is exactly how AddItem builds an item without MF_CHECKED.

SetCheckMark is shared by AddItem and UpdateMenuItems, so the template and the update handlers follow one rule: an item is checkable only while it is marked. The order of its two calls differs by direction. To mark, the action must become checkable before it is checked. To clear, it is unchecked first, so that no checked state is left inside the action to reappear when it becomes checkable later.

The meaning of a negative Check() stays: the mark is not touched. A Check() of 0 on an item that never had a mark still changes nothing, since both calls then find the value already set. The setEnabled call before the check and the setText call after it are unaffected. The functions that other files call keep their signatures, so the desktop frame, the dialogs and the context menus need no change.

Two visible differences deserve a look. isCheckable() now turns false once a handler clears the mark, and restoring the mark emits a further toggled signal on the action. Code that listens to toggled on these items would probably be a mistake already, because the items report through command numbers, but a search for it is cheap and still has to be done.

A test should build a popup with an MF_CHECKED item that has no update handler, trigger it twice, and expect isChecked() to be true after each trigger and also inside the command handler. A second case should use an update handler that leaves the check untouched and expect the same after a refresh. A third should switch a handler from SetCheck(1) to SetCheck(0) and expect an item that is neither checked nor checkable, then switch back to SetCheck(1) and expect the mark again. A plain item should stay uncheckable after a trigger.

@@ -3,7 +3,8 @@
  * each Popup and its EndPopup bracket a nested level. Each item becomes a QAction tagged with its
  * command number and routes that number to the target when chosen. Every popup refreshes its items
  * from the route's update handlers just before it shows, and the NoHandler rule says what happens
- * to items no update handler answers for.
+ * to items no update handler answers for. The check mark of an item comes from its template entry
+ * and the update handlers; choosing the item does not flip it.
  */
 #include "framework/menu.h"
 
@@ -20,6 +21,32 @@
 
 // The dynamic property that carries the command number on each action; CommandIdOf reads it back.
 const char* const kCommandProperty = "vmCommandId";
+
+// Marks the item as checked or takes the mark away. An item is checkable only while it is marked:
+// some styles draw an empty box for a checkable item that is not checked, and it would then look
+// different from its neighbours that never had a mark.
+void SetCheckMark(QAction* action, bool marked)
+{
+    if (marked) {
+        // An action has to be checkable before it can be checked.
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        // Unchecked first, so that no checked state is left in the action to reappear when it
+        // becomes checkable again.
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// Takes back the toggle that QAction makes on a checkable action before it emits triggered.
+// `checked` is the argument of that signal, the state after the toggle. The items are in no action
+// group, so a trigger always toggles and the opposite is the state before the choice.
+void UndoToggle(QAction* action, bool checked)
+{
+    if (action->isCheckable())
+        action->setChecked(!checked);
+}
 
 QAction* AddItem(QWidget* menu, const MenuEntry& e, CommandTarget* target)
 {
@@ -27,14 +54,17 @@
     action->setProperty(kCommandProperty, e.id);
     if (e.flags & MF_GRAYED)
         action->setEnabled(false);
-    if (e.flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    if (e.flags & MF_CHECKED)
+        SetCheckMark(action, true);
     const int id = e.id;
     // The menu is the connection's context, so the connection dies with the menu. The target is
     // held as a raw pointer and must outlive the menu.
-    QObject::connect(action, &QAction::triggered, menu, [target, id] { RouteCommand(target, id); });
+    QObject::connect(action, &QAction::triggered, menu, [action, target, id](bool checked) {
+        // The mark is put back before the command runs: the command may refresh the menu, whose
+        // new marks must stand, or close the window the menu belongs to.
+        UndoToggle(action, checked);
+        RouteCommand(target, id);
+    });
     menu->addAction(action);
     return action;
 }
@@ -132,13 +162,10 @@
         CmdUI ui(id);
         if (RouteUpdate(target, ui)) {
             action->setEnabled(ui.Enabled());
-            // A negative Check() leaves the check state as it is. A value of 0 unchecks without
-            // making a plain item checkable, and a positive value makes the item checkable and
-            // checked.
-            if (ui.Check() >= 0) {
-                action->setCheckable(ui.Check() > 0 || action->isCheckable());
-                action->setChecked(ui.Check() > 0);
-            }
+            // A negative Check() leaves the check mark as it is. A value of 0 takes the mark away
+            // and leaves a plain item, and a positive value makes the item checkable and checked.
+            if (ui.Check() >= 0)
+                SetCheckMark(action, ui.Check() > 0);
             if (ui.Text())
                 action->setText(*ui.Text());
         } else if (rule == NoHandler::Disable) {
